When an end-to-end test fails, its temporary directory is already gone, so nobody can look at the files the program wrote or repeat its runs. Setting the environment variable ZKMSHIFT_TEST_KEEP to a non-empty value should leave these directories in place, say on standard error where each one is, and keep in each a list of the command lines that were run. Without the variable, cleanup stays as it is.

The `TempDir` destructor makes every entry accessible to its owner and then calls `remove_all` on `base_`, without any condition. The working files and the captured output therefore disappear as soon as the object goes out of scope, which is usually before anyone has read the failure message. The command line is just as short-lived: `RunProgram` builds it in the local `cmd`, and no copy of it survives the call. To investigate a failure, a developer has to comment out the cleanup and rebuild, or reconstruct the quoting by hand.

I want a switch that needs no rebuild and no change to the tests, so an environment variable fits better than a new field in `RunOptions`. Such a field would describe a single run, while the directory belongs to `TempDir` and can serve several runs. Keeping directories only for failed tests would be tidier, but the destructor does not know the outcome of the test, and I do not want to tie this helper to a test framework. A developer can run just the failing test with the variable set, and the path on standard error then identifies its directory.

The early return has to come before the permissions loop. A test may remove permissions on purpose, and in that case the modes are part of what has to be inspected. The price is that whoever deletes a kept directory later may have to restore the permissions first. An empty value counts as unset, but `0` counts as set, because I only test for a non-empty string; a comment should say so.

The files `stdout`, `stderr` and `status` are reopened with `>` on every run, so after several runs in one directory they describe only the last one. That is why the command lines are appended to a file called `commands` next to them. I write the line after the `echo $?` part has been added and before `std::system` is called, so the file holds exactly what the shell receives, even if the run never returns. The file can be passed to `sh`, but the working directory is then in the state the test left it in, so a repeated run may behave differently from the first.

Take a test that runs the program with `noext.` and `/-alpha` in `/tmp/zeAb12Cd/w`. Today `/tmp/zeAb12Cd` is deleted at the end whatever the environment holds. With `ZKMSHIFT_TEST_KEEP=1`, standard error gets `kept /tmp/zeAb12Cd`, and `io/commands` has a line that starts with `cd '/tmp/zeAb12Cd/w' && ` and contains `'noext.' '/-alpha'`. With the variable unset, no `commands` file is written and the directory is removed as before. A test should pin down both cases, plus two runs in one directory giving two commands in order.

@@ -48,6 +48,22 @@
   return fs::canonical(t);
 }
 
+// Whether the directories of the runs stay in place, for a look at what a failing test did. Asked
+// for by setting ZKMSHIFT_TEST_KEEP in the environment; any value but the empty one counts, "0"
+// too.
+bool KeepDirs() {
+  const char* keep = std::getenv("ZKMSHIFT_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Adds a command line to the file "commands" beside the captured output. Runs that share the
+// directory overwrite each other's output, so for all but the last this is the only trace. The
+// lines are complete, so the file can be given to sh to repeat the runs in order.
+void RecordCommand(const fs::path& io, const std::string& cmd) {
+  std::ofstream out(io / "commands", std::ios::binary | std::ios::app);
+  out << cmd << '\n';
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -64,6 +80,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepDirs()) {
+    // Nothing is touched, not even permissions: they may be what the test was about.
+    std::fprintf(stderr, "kept %s\n", base_.string().c_str());
+    return;
+  }
   std::error_code ec;
   // A test may leave entries without permissions behind.
   for (auto it = fs::recursive_directory_iterator(base_, ec); it != fs::recursive_directory_iterator(); ++it)
@@ -88,6 +109,8 @@
   cmd += " </dev/null >" + Quote(out.string()) + " 2>" + Quote(err.string());
   // The shell reports a death by signal N as 128 + N.
   cmd += "; echo $? >" + Quote(rc.string());
+  // Written before the run, so that a run that never returns is on record too.
+  if (KeepDirs()) RecordCommand(io, cmd);
   RunResult r;
   // The shell's own status is that of the final echo, so nonzero here means that the status could
   // not be recorded, not that the program failed; Status then stays -1.
